When some of the open-to-ACTIVE rounds fail, the benchmark can still exit successfully and print a median that comes out too low. Any failed round should make the run fail, naming the device count and round, so that a printed figure always rests on successful opens.

The loop in `main` pushes whatever `OpenToActive` gives into `one` and `many`, and a negative value marks a failure, as the later test `a < 0 || b < 0` shows. That test looks at the medians, not at the rounds. `Median` sorts its samples and takes the element at `v.size() / 2`, so each failed round counts as the fastest one, and the test only notices once failures reach the middle of the sorted list.

With `kRounds` at 25, the median is the element at index 12. Suppose 12 rounds with 32 devices give -1 and the other 13 take from 900 to 2100 us. Index 12 then holds 900, so the program prints the fastest successful round as its median and returns 0. With 13 failures, index 12 holds -1 and the run is rejected. Under the new loop, the first -1 in either case ends the program with exit status 1 and a message giving the device count and the round. A single failure among 25 is treated the same way, whereas today it only shifts the median by one place.

I considered having `Median` return -1 when its smallest sample is negative. That would be shorter, but the remaining rounds would still run, and the message could not say which round failed. Dropping failed samples would give a cleaner median but hide an engine that sometimes does not reach ACTIVE. Stopping in the loop avoids both problems, and a comment on `Median` records that its samples must come from successful runs.

The order of work stays the same: one device, then `kMany`, in every round. After the loop neither median can be negative, so the final check only has to cover `rtt`, and its message should speak of the round trip alone. Anything that matches the old "a run failed" text on stderr would notice the new wording; the exit status for a failure is still 1, and the result lines keep their format. A check of this should make one round fail and expect status 1 with no figures on stdout.

@@ -31,6 +31,8 @@
 constexpr int kRounds = 25;
 constexpr int kRoundTrips = 2000;
 
+// The times must come from successful runs: a failed one's -1 would sort
+// first and count as the fastest.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -133,13 +135,19 @@
     }
     std::vector<double> one, many;
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(OpenToActive(peers, 1, round));
-        many.push_back(OpenToActive(peers, kMany, round));
+        for (const int n : {1, kMany}) {
+            const double micros = OpenToActive(peers, n, round);
+            if (micros < 0) {
+                std::fprintf(stderr, "open to ACTIVE failed (devices %d, round %d)\n", n, round);
+                return 1;
+            }
+            (n == 1 ? one : many).push_back(micros);
+        }
     }
     const double rtt = RawRoundTrip(peers[0]->Port());
     const double a = Median(one), b = Median(many);
-    if (a < 0 || b < 0 || rtt <= 0) {
-        std::fprintf(stderr, "a run failed (one %.1f, many %.1f, round trip %.1f)\n", a, b, rtt);
+    if (rtt <= 0) {
+        std::fprintf(stderr, "the raw UDP round trip to the peer failed\n");
         return 1;
     }
     std::printf("raw UDP round trip to the peer (reference): %8.1f us (median of %d)\n", rtt, kRoundTrips);
